A caller of `velk_decompress` who wants to know how large the original is, before allocating room for it, has no exact answer for an archive without an index. Calling it with a null `out`, a capacity of 0 and a report stops as soon as output needs room, so the report says little. Such a call should go through the archive without keeping the output, so that the report covers all of it. It should still return `VELK_ERROR_SPACE` when there are bytes to restore, and `VELK_OK` for an empty original. If a fault turns up on the way, the call should return that error instead.

`run_whole` builds one `velk_buffers` from the caller's arguments and calls `velk_flow_run` with `VELK_FINISH`, waiting for as long as the result is `VELK_BUSY`. With a null `out` and a capacity of 0 there is no room at all, so the first restored byte makes the run stop with `VELK_OK`. The comment above the function says that this result is returned as `VELK_ERROR_SPACE`. The flow is then ended, although most of the archive may not have been decoded yet.

That call is the natural way to ask how much room is needed, and today it cannot answer. `velk_decompress_bound` is exact for members with an index, but for a plain member it may be too high by up to a block size, plus 100 bytes a block. A caller who wants the exact figure can allocate for the bound and restore everything into that memory, or write a loop around a `velk_flow`. The report already has fields for the size, the CRC and the damaged part, so what is missing is a run that gets to the end.

I want this to be a mode of the existing call, chosen when `out` is null and `report` is not. A null `out` with a capacity above 0 is, as far as I know, already refused as an argument error, so the combination is unambiguous. Requiring the report leaves a null `out` without one as cheap as it is now, since nobody would receive the result of the extra work. `velk_compress` has no report to offer, so it keeps its present behaviour.

For the decoding itself I considered taking pieces directly with `next_output` and `take_output`, which would save a copy. However, `velk_flow_run` already interleaves input, output and the final status, and mixing the two levels would rely on how it keeps its state. A small scratch buffer on the stack, refilled after each `VELK_OK`, needs only the calls that `run_whole` makes today. 8 KiB is modest for a thread's stack, and no allocation means no new way to fail. The waiting loop is then needed in two places, so it becomes a helper, `run_on`, and `measure` calls it repeatedly.

The status needs care. When the whole archive has been decoded the flow says `VELK_DONE`, and passing that on would make the call succeed although the caller received no bytes. So `measure` remembers whether anything went into the scratch buffer and in that case turns `VELK_DONE` into `VELK_OK`, the same signal that a run without room gives. An error passes through unchanged. This is a visible difference: damage in a later block is hidden behind `VELK_ERROR_SPACE` today, and will be returned as the error it is. I prefer that, because a size taken from a damaged archive should not look like a good answer.

Take a sound plain archive of 100,000 bytes. At present the run stops with no room, `*out_size` is 0 and the caller gets `VELK_ERROR_SPACE`, with a report of what little was done. With the new lines, twelve scratch buffers of 8,192 bytes take 98,304 bytes, and a thirteenth takes the remaining 1,696 before `VELK_DONE`. The caller still gets `VELK_ERROR_SPACE` and an `*out_size` of 0, because `measure` has its own `velk_buffers` and the caller's stays untouched. The report, which is probably taken from the flow afterwards, should then give a size of 100,000.

For the archive of an empty original, the first run returns `VELK_DONE` with the scratch buffer untouched. Nothing was dropped, so the result stays `VELK_DONE` and the caller sees `VELK_OK`, as now. The price of the feature is time: a call in this form now costs a full restore, which the comment on `velk_decompress` should say.

A test should measure a plain archive of several blocks and compare the report's size and CRC with the original, then allocate exactly that size and restore successfully. It should also cover an empty original, an archive whose last block is damaged, and a null `out` without a report, which must still return `VELK_ERROR_SPACE`. Running the first case with one thread and with several would exercise the `VELK_BUSY` path inside `run_on`.

@@ -11,6 +11,9 @@
 using namespace velk;
 
 namespace {
+
+// Bytes of output that a run which only measures takes at once, to drop them.
+constexpr std::size_t kDroppedAtOnce = 8 * 1024;
 
 // The archive in memory, reached by read_placed through the user pointer of a PlacedSource.
 struct Archive {
@@ -29,10 +32,35 @@
     return true;
 }
 
-// Runs one flow to its end with all input given at once and VELK_FINISH, waiting whenever it is
-// busy. *out_size is zeroed first, so every early return leaves it 0. A run that stops with
-// VELK_OK has filled the output, which is returned as VELK_ERROR_SPACE, while VELK_DONE becomes
-// VELK_OK.
+// Runs the flow with VELK_FINISH, waiting whenever it is busy, until it is done, has filled the
+// output, which is VELK_OK, or fails.
+velk_status run_on(velk_flow &flow, velk_buffers &buffers) {
+    velk_status status;
+    while ((status = velk_flow_run(&flow, &buffers, VELK_FINISH)) == VELK_BUSY)
+        wait_for_output(flow);
+    return status;
+}
+
+// Runs the flow to its end and drops the output, for what the report then tells. VELK_OK, as for
+// an output without room, when there was any; VELK_DONE when there was none; or what is wrong.
+velk_status measure(velk_flow &flow, const void *in, std::size_t in_size) {
+    std::uint8_t scratch[kDroppedAtOnce];
+    velk_buffers buffers = {in, in_size, scratch, sizeof scratch};
+    bool dropped = false;
+    velk_status status;
+    while ((status = run_on(flow, buffers)) == VELK_OK) {
+        dropped = true;
+        buffers.out = scratch;
+        buffers.out_size = sizeof scratch;
+    }
+    if (buffers.out_size != sizeof scratch) dropped = true;
+    return status == VELK_DONE && dropped ? VELK_OK : status;
+}
+
+// Runs one flow to its end with all input given at once. *out_size is zeroed first, so every early
+// return leaves it 0. A run that stops with VELK_OK has filled the output, which is returned as
+// VELK_ERROR_SPACE, while VELK_DONE becomes VELK_OK. With a report but no output the flow is
+// measured.
 velk_status run_whole(const Coder &coder, const velk_options *options, const void *in,
                       std::size_t in_size, void *out, std::size_t capacity, std::size_t *out_size,
                       velk_report *report) {
@@ -48,8 +76,8 @@
     if (status == VELK_ERROR_ARGUMENT) return status;
     if (status == VELK_OK) {
         velk_buffers buffers = {in, in_size, out, capacity};
-        while ((status = velk_flow_run(&flow, &buffers, VELK_FINISH)) == VELK_BUSY)
-            wait_for_output(flow);
+        status = out == nullptr && report != nullptr ? measure(flow, in, in_size)
+                                                     : run_on(flow, buffers);
         *out_size = capacity - buffers.out_size;
         end_flow(flow);
     }
@@ -65,6 +93,9 @@
     return run_whole(kCompressor, options, in, in_size, out, capacity, out_size, nullptr);
 }
 
+// With a null `out` and a report, all is restored but not kept, which takes as long as restoring
+// it: the report then tells the exact size, and the status is VELK_ERROR_SPACE unless that is 0 or
+// the archive has a fault.
 velk_status velk_decompress(const velk_options *options, const void *archive, std::size_t size,
                             void *out, std::size_t capacity, std::size_t *out_size,
                             velk_report *report) {
